When a step of the save and load benchmarks fails, the run often carries on. A failed load, save or decode marks the benchmark as skipped, but the loop keeps iterating. Failures of the setup saves, and of the save, the read-back, compress2, uncompress and the stream write in the two-step benchmarks, go unnoticed, so the run times broken work or blames a later step. A benchmark should stop at the first of these failures and be reported as skipped, with a text naming the step that failed. Successful runs should measure the same work as today.

The benchmarks report a failure through `state.SkipWithError`, and they treat that call as if it ended the run. It does not. A range-based loop over `benchmark::State` takes its iteration count when it starts, and Google Benchmark leaves it to the benchmark function to leave the loop after an error. So `BM_AdbSave` marks itself as skipped when `Save` answers something other than `kOk`, and then saves again for every iteration that remains.

The load loops fare worse. `loaded` starts as null, and after a failed `LoadAdb` the body goes on to `PauseTiming`, `ReleaseAdb(loaded)` and `ResumeTiming`. The release then probably receives a null adb, and the timer is paused and resumed on a state that is already skipped, which debug builds of the benchmark library treat as misuse. `BM_PlainDecode` has the same shape: a wrong node count is noted, and the body still goes on to pause the timer.

The second half of the problem is results that nobody looks at. `File()` discards the answer of `Save` and the answer of `Read`, and returns whatever `Tell` says was written. `TypedFile` does the same around `SaveFiltered`. A failed setup save therefore turns into a short or empty vector that looks like a valid file to the benchmarks that use it.

`BM_SaveThenCompress2` is the case that can mislead silently. It ignores `Save`, `Read` and `compress2`. The shared buffer still holds the bytes of an earlier save, because `File()` has already run by the time the loop starts. If a `Save` in the loop answers 210 at its first write, the `Read` after it still delivers `plain.size()` bytes of the older file and `compress2` packs them without complaint. The benchmark reports a plausible compressed size beside the time of a save that did not happen. With the result checked, that iteration ends with "save failed".

`BM_UncompressThenLoad` has a similar trap, since both `unpacked` and the stream `in` live across iterations. Suppose `uncompress` returns `Z_DATA_ERROR` in the second iteration. Today the code writes `unpackedSize` bytes from `unpacked` into `in`, and anything beyond them is still the good file from the first iteration, so the load may well succeed on stale data. With the check, the benchmark stops with "uncompress failed" before the stream is touched.

A filtered setup save gives the plainest example of a misplaced blame. `NewEncoder` may return null, and `SaveFiltered` answers 100 for a null filter. Assuming nothing is written, `Tell` is 0, `TypedFile` returns an empty vector, and `BM_AdbLoadTyped` builds an empty stream whose load then fails. The run is marked with "load", although no load could have worked. Under the new code the empty vector is recognised before the loop and the text is "filtered save failed".

For the loops I add a `break` directly after `SkipWithError`. A `return` would be shorter to reason about, but the load benchmarks own the stream `in`, and a `PMemStream` ends only through `Release`, so control has to reach the code after the loop. Before the loop nothing of that sort is owned yet, so a `return` is fine there, and the benchmark library accepts a function that returns early once the state is marked as skipped.

For the two setup saves I want one place that decides whether a save is usable. `SavedBytes` takes the result of a save just made into the shared buffer, and it returns the bytes, or an empty vector when the save failed or its bytes cannot be read back. `File()` and `TypedFile` already contain the same lines for copying out, so this also removes a duplicate.

An empty vector is a safe signal because a successful save writes at least a file header, so it can never have zero bytes. The alternative is to return the result code next to the bytes, through an out parameter or a pair. That would complicate the static initialiser in `File()` and every expression that uses `File().size()`, and the benchmarks would not use the code for anything but the same yes or no.

Throwing or aborting from the setup is another option, and I reject it. It would take down the whole benchmark run, including `BM_PlainEncode` and `BM_PlainDecode`, which do not need the library's save at all. Marking only the dependent benchmarks as skipped keeps the remaining figures.

For moving bytes I use `ReadAll` and `WriteAll` from `var_str.h`, which is already included. `PMemStream::Write` answers 0 even for a short take, so checking its result alone would miss a stream that is too small, for example one whose buffer could not be allocated and that has size 0. `WriteAll` turns that into 210, and `ReadAll` answers 212 when the data end early, so one comparison with `kOk` covers both the error and the short count. On a memory stream with enough room each should come down to the single call made today, so the timed work stays practically the same.

The zlib calls are compared with `Z_OK`. The output of `compress2` has `compressBound` room, so a failure there is most likely a bad level or lack of memory. In `BM_UncompressThenLoad` the `compress2` call sits before the loop, so it returns early, while the one in `BM_SaveThenCompress2` breaks out. The comparisons add nothing measurable next to the work on megabytes of data.

`BM_AdbSave` still calls `File().size()` for its rates after the loop. When its save has failed, `File()` may come out empty, and the byte rate is then computed from 0, which does no harm on a run already marked as skipped. `BM_MemcpyFileBytes` does need a check of its own: with an empty file it would copy nothing and serve as an absurdly fast baseline, so it is skipped with "save failed".

These are benchmarks, so the check I would make is by forcing failures. Passing a level that gives no encoder should skip the typed load with "filtered save failed", although a debug build may also report the null filter. Corrupting a byte of `packed` should give "uncompress failed", and forcing a failing `LoadAdb` should give "load" after one iteration without reaching `ReleaseAdb`. An ordinary run should show every benchmark completing with the same byte counts as before. How the ratio lines treat a skipped benchmark still has to be checked in the benchmark main, but skipped runs are already possible today.

@@ -73,19 +73,26 @@
     return buffer;
 }
 
-// The shared adb's file, saved once.
+// The bytes of the save just made into the shared buffer, given that save's result; empty when
+// the save failed or its bytes cannot be read back. A good save is never empty, since it holds at
+// least the file's header.
+std::vector<uint8_t> SavedBytes(int32_t result) {
+    if (result != kOk) return {};
+    PMemStream* out = Buffer();
+    std::vector<uint8_t> bytes(out->Tell());
+    out->Seek(0, 0);
+    if (ReadAll(out, bytes.data(), static_cast<int32_t>(bytes.size())) != kOk) return {};
+    return bytes;
+}
+
+// The shared adb's file, saved once; empty when that save failed.
 const std::vector<uint8_t>& File() {
     // Copies the save out of the shared buffer, so later saves over that buffer leave this copy
     // intact; its size is the byte count most benchmarks report.
     static const std::vector<uint8_t> file = [] {
         PMemStream* out = Buffer();
         out->Seek(0, 0);
-        SharedAdb()->Save(out, 0);
-        std::vector<uint8_t> bytes(out->Tell());
-        out->Seek(0, 0);
-        int32_t got = 0;
-        out->Read(bytes.data(), static_cast<int32_t>(bytes.size()), &got);
-        return bytes;
+        return SavedBytes(SharedAdb()->Save(out, 0));
     }();
     return file;
 }
@@ -114,17 +121,29 @@
     // stream.
     for (auto _ : state) {
         out->Seek(0, 0);
-        if (adb->Save(out, 0) != kOk) state.SkipWithError("save failed");
+        // SkipWithError does not end a range-based loop, so every failure breaks out itself.
+        if (adb->Save(out, 0) != kOk) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     Rates(state, File().size());
 }
 
 void BM_AdbLoad(benchmark::State& state) {
-    PMemStream* in = StreamOf(File());
+    const std::vector<uint8_t>& file = File();
+    if (file.empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    PMemStream* in = StreamOf(file);
     for (auto _ : state) {
         in->Seek(0, 0);
         PAdb* loaded = nullptr;
-        if (Engine()->LoadAdb(0, in, 0, nullptr, &loaded) != kOk) state.SkipWithError("load");
+        if (Engine()->LoadAdb(0, in, 0, nullptr, &loaded) != kOk) {
+            state.SkipWithError("load");
+            break;
+        }
         // The release runs with the clock paused, so only the load is timed.
         state.PauseTiming();
         Engine()->ReleaseAdb(loaded);
@@ -136,6 +155,10 @@
 
 void BM_MemcpyFileBytes(benchmark::State& state) {
     const std::vector<uint8_t>& from = File();
+    if (from.empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     std::vector<uint8_t> to(from.size());
     // DoNotOptimize and ClobberMemory keep the compiler from dropping a copy whose result is never
     // read.
@@ -293,7 +316,10 @@
     const size_t size = PlainEncode(nodes, bytes.data());
     std::vector<PlainNode> read;
     for (auto _ : state) {
-        if (PlainDecode(bytes.data(), size, &read) != kNodes) state.SkipWithError("decode");
+        if (PlainDecode(bytes.data(), size, &read) != kNodes) {
+            state.SkipWithError("decode");
+            break;
+        }
         state.PauseTiming();
         // Replacing the vector frees every decoded node while the clock is paused, so each decode
         // allocates its nodes anew, as a load makes its nodes.
@@ -313,6 +339,7 @@
         if (adb->SaveFiltered(out, NewEncoder(Engine(), static_cast<int32_t>(state.range(0))), 0) !=
             kOk) {
             state.SkipWithError("filtered save failed");
+            break;
         }
         size = out->Tell();
     }
@@ -324,18 +351,32 @@
 void BM_SaveThenCompress2(benchmark::State& state) {
     PAdb* adb = SharedAdb();
     PMemStream* out = Buffer();
-    std::vector<uint8_t> plain(File().size());
+    const std::vector<uint8_t>& file = File();
+    if (file.empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::vector<uint8_t> plain(file.size());
     std::vector<uint8_t> packed(compressBound(plain.size()));
     size_t size = 0;
     for (auto _ : state) {
         out->Seek(0, 0);
-        adb->Save(out, 0);
+        // The buffer still holds an earlier save, so a failed one would go unseen further down.
+        if (adb->Save(out, 0) != kOk) {
+            state.SkipWithError("save failed");
+            break;
+        }
         out->Seek(0, 0);
-        int32_t got = 0;
-        out->Read(plain.data(), static_cast<int32_t>(plain.size()), &got);
+        if (ReadAll(out, plain.data(), static_cast<int32_t>(plain.size())) != kOk) {
+            state.SkipWithError("read failed");
+            break;
+        }
         uLongf packedSize = packed.size();
-        compress2(packed.data(), &packedSize, plain.data(), plain.size(),
-                  static_cast<int>(state.range(0)));
+        if (compress2(packed.data(), &packedSize, plain.data(), plain.size(),
+                      static_cast<int>(state.range(0))) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
         // Reporting the compressed size makes the byte rates of this pair comparable.
         size = packedSize;
     }
@@ -343,26 +384,28 @@
 }
 
 // Saves through the encoder at the given level and copies the bytes out before the shared buffer
-// is reused.
+// is reused; empty when the save failed.
 std::vector<uint8_t> TypedFile(int level) {
     PMemStream* out = Buffer();
     out->Seek(0, 0);
-    SharedAdb()->SaveFiltered(out, NewEncoder(Engine(), level), 0);
-    std::vector<uint8_t> bytes(out->Tell());
-    out->Seek(0, 0);
-    int32_t got = 0;
-    out->Read(bytes.data(), static_cast<int32_t>(bytes.size()), &got);
-    return bytes;
+    return SavedBytes(SharedAdb()->SaveFiltered(out, NewEncoder(Engine(), level), 0));
 }
 
 void BM_AdbLoadTyped(benchmark::State& state) {
     // The typed file is made once per level before the loop, so only the load is timed.
     const std::vector<uint8_t> typed = TypedFile(static_cast<int>(state.range(0)));
+    if (typed.empty()) {
+        state.SkipWithError("filtered save failed");
+        return;
+    }
     PMemStream* in = StreamOf(typed);
     for (auto _ : state) {
         in->Seek(0, 0);
         PAdb* loaded = nullptr;
-        if (Engine()->LoadAdb(0, in, 0, nullptr, &loaded) != kOk) state.SkipWithError("load");
+        if (Engine()->LoadAdb(0, in, 0, nullptr, &loaded) != kOk) {
+            state.SkipWithError("load");
+            break;
+        }
         state.PauseTiming();
         Engine()->ReleaseAdb(loaded);
         state.ResumeTiming();
@@ -375,23 +418,40 @@
 // sized to the plain file, and loads from it.
 void BM_UncompressThenLoad(benchmark::State& state) {
     const std::vector<uint8_t>& plain = File();
+    if (plain.empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     std::vector<uint8_t> packed(compressBound(plain.size()));
     uLongf packedSize = packed.size();
-    compress2(packed.data(), &packedSize, plain.data(), plain.size(),
-              static_cast<int>(state.range(0)));
+    if (compress2(packed.data(), &packedSize, plain.data(), plain.size(),
+                  static_cast<int>(state.range(0))) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
     PMemStream* in = new PMemStream(static_cast<int32_t>(plain.size()));
     std::vector<uint8_t> unpacked(plain.size());
     for (auto _ : state) {
         // uncompress takes the room on input and returns the bytes written, so the room is reset
         // before each call.
         uLongf unpackedSize = unpacked.size();
-        uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
+        // Both unpacked and in keep the last iteration's bytes, so a load after a failure here
+        // could still succeed on them.
+        if (uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize) != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
         in->Seek(0, 0);
-        int32_t put = 0;
-        in->Write(unpacked.data(), static_cast<int32_t>(unpackedSize), &put);
+        if (WriteAll(in, unpacked.data(), static_cast<int32_t>(unpackedSize)) != kOk) {
+            state.SkipWithError("write failed");
+            break;
+        }
         in->Seek(0, 0);
         PAdb* loaded = nullptr;
-        if (Engine()->LoadAdb(0, in, 0, nullptr, &loaded) != kOk) state.SkipWithError("load");
+        if (Engine()->LoadAdb(0, in, 0, nullptr, &loaded) != kOk) {
+            state.SkipWithError("load");
+            break;
+        }
         state.PauseTiming();
         Engine()->ReleaseAdb(loaded);
         state.ResumeTiming();
